When the random places test or the arbitrary bytes test in the bucket tests fails, the output hardly tells which round and hash went wrong, or which place was lost. Failures should name these inputs, so that a broken search can be traced without a debugger.

Both tests run many rounds with generated input, but their checks say little about that input. In the random places test, only the check on `next` carries a message, and it gives just the turn. That check also compares two vector iterators, which GoogleTest can probably print only as raw bytes. The `EXPECT_LE` after it has no message. In the arbitrary bytes test, the hash is built inside the call to `placesOf` and never kept, so a failure names neither the hash, nor the tag, nor the value of `count`.

I put a `SCOPED_TRACE` before the call to `placesOf` in each test. A message on each check would repeat the same text, and it would miss any check that `placesOf` makes itself, whereas a trace covers everything in its scope. In the random places test the trace gives the turn, the number of buckets and the hash. In the other test it gives the count byte, the tag and the full hash. The full hash matters because `BucketRange::home` takes the bucket from the higher bits, so the tag alone does not show where the search starts.

For the ordered subsequence check, I compare the number of expected places matched with `expected.size()`. This holds exactly when `next` has reached the end, so the check is as strict as before. Take `expected` as 5, 9, 7 and `places` as 5, 7, 9. Today `next` stops at the 7, and the failure shows two iterators and the turn. With the new check it shows 2 against 3, names 7 as the first place not found in order, and prints what the search gave. Reading `*next` in the message is safe, because GoogleTest evaluates the streamed values only when the check fails, and then `next` is not the end.

The generator must yield the same sequence as before. Naming the hash still calls `random()` once per tag, at the same point, so the inputs stay the same. The traces are built in passing rounds too. For the arbitrary bytes that means 256 times 64 short strings per shape, which is a small cost for a test.

@@ -124,6 +124,8 @@
       for (const auto& [key, place] : added) {
         if (key == hash) expected.push_back(place);
       }
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", buckets " << buckets << ", hash "
+                                        << hash);
       // places of other hashes with the same tag may lie between
       const std::vector<uint64_t> places = placesOf(range, hash);
       // The loop walks places once and steps next only on a match, so the check passes just when
@@ -132,7 +134,11 @@
       for (const uint64_t place : places) {
         if (next != expected.end() && place == *next) ++next;
       }
-      EXPECT_EQ(next, expected.end()) << "turn " << turn;
+      const auto found = static_cast<std::size_t>(next - expected.begin());
+      // The message is made only if the check fails, and then next is not the end.
+      EXPECT_EQ(found, expected.size())
+          << "first place not found in order: " << *next << "\nthe search gave "
+          << ::testing::PrintToString(places);
       // Even with tag collisions, a search reports no more places than were added in all.
       EXPECT_LE(places.size(), added.size());
     }
@@ -169,7 +175,12 @@
       bytes[0] = static_cast<unsigned char>(count);  // of places
     }
     for (uint64_t tag = 0; tag < 64; ++tag) {
-      const std::vector<uint64_t> places = placesOf(range, random() << 6 | tag);
+      // The tag is only the low bits of the hash, and the others choose the home bucket, so a
+      // failure has to name the whole hash.
+      const uint64_t hash = random() << 6 | tag;
+      SCOPED_TRACE(::testing::Message() << "count byte " << count << ", tag " << tag << ", hash "
+                                        << hash);
+      const std::vector<uint64_t> places = placesOf(range, hash);
       // Each of the two buckets can give at most room places, and every place decoded from random
       // bytes must still be below placesEnd().
       EXPECT_LE(places.size(), most);
